The positions on the progress screen are counted by hand, and one count is wrong. The "Number of fixes made:" label ends one column too far right, on the first digit's place. If a fix count of 10000 or more is already on the screen when the indexing stage is shown, its leading digit disappears.

The label and the number should be safe to draw in either order. Label and stage title texts should no longer need hand-counted columns or padding. Visible wording and positions stay as they are; only the resting column of the text cursor after a stage is shown may differ.

The trouble is on the fixes row. `show_progress_stage` draws "    Number of fixes made:  " at `FIXES_LABEL_COLUMN`, which is 25. That string has four leading blanks, 21 characters of text and two trailing blanks, 27 in all, so it covers columns 25 to 51. `NUMBER_COLUMN` is 51, so the last blank lands on the first place of the number.

The present comment admits this and turns it into a rule for callers: a fix count must be drawn after the label. Nothing enforces that rule, and a violation shows up only for large counts. The passes report fix counts and also switch the stage to `Indexing` after a deletion pass, so a count drawn before the label is probably possible in a real run. Whether it happens depends on the order within the passes, which I would still have to check. The screen should not depend on it either way.

Take `show_fix_count(12345)` followed by `show_progress_stage(ProgressStage::Indexing)`. Today `show_number` writes "12345" into columns 51 to 55, then the label writes a blank over column 51, and the user reads 2345. With 9999 nothing is lost, because "%5u" already puts a blank in column 51. So the fault starts at 10000 and gives a plausible but wrong number, which is worse than visible garbage.

The smallest remedy would be to drop one blank from that string. That repairs today's symptom but leaves the cause: each label has its own start column, chosen so that the column plus the string length comes to 51. The record label works because 25 plus 26 is 51, and the deleted label because 26 plus 25 is 51. The fixes label breaks the sum, and no code notices. The next person to reword a label has to do the same arithmetic again.

The stage titles have the same weakness. "Deleting records ... " has 22 characters, "Building index ... " has 21 and "Processing complete." has 20. The blanks are there only so that a title covers the one before it. They work now, but a longer title would mean recounting the padding of its successors.

I therefore want the screen to work in fields. A `Field` is a start column, a width and an alignment, and `print_field` always writes the full width. The stage title gets 22 columns from column 20, left-aligned. The labels get 26 columns from column 25, right-aligned. The numbers get 5 columns, and their start is computed as the label field's column plus its width, which gives 51. The label field and the number field then adjoin by construction, so neither can overwrite the other.

Each count also becomes one `CountRow` holding its row and its label text. At present the row is one constant, the label column another, and the text sits inside a drawing function. With the three facts brought down to one small object, `show_label` and `show_number` take the same argument, and a label cannot end up on one row and its number on another.

The labels keep one trailing blank in their text, so the colon never touches a five-digit number. Right alignment supplies the leading blanks. For "Number of fixes made: ", which is 22 characters, `print_field` adds four blanks in front, so the text still starts in column 29 and the colon stays in column 49. The record label fills its 26 columns exactly, and the deleted label starts in column 26 as before. Nothing visible moves.

Under the new code the example comes out differently. The label covers columns 25 to 50, and the "12345" in columns 51 to 55 is untouched. In the opposite order the result is the same. I keep the reduction with `0xFFFF`, so 70000 still appears as 4464, and a shorter number still blanks the digits of a longer one because the number field is written whole.

For the padding I use `snprintf` with both a width and a precision taken from the field. The width fills short texts, and a negative width pads on the right, which is standard printf behaviour and suits the titles. The precision cuts a text that is too long. A label that someone makes too wide would lose its own last characters, which is easy to see on the screen, instead of silently eating into a number. Today's texts all fit, and 65535 needs exactly the five places, so no existing text is cut.

I considered having the label function redraw the number after the label. That would require the screen to remember the last fix count, which adds state for a problem that is purely one of layout. Moving the numbers one column to the right would also avoid the overlap, but the header documents column 51 as their start, so that would alter the visible layout for no gain.

Two conditions are worth checking at compile time. `print_field` uses a fixed buffer of `FIELD_WIDTH_MAX` plus one characters, so each of the three fields must fit it. The number field must also end before `BOX_RIGHT`: it ends in column 55 and the frame is in column 64, so there is room, but a wider label field would push the numbers towards the frame. A `static_assert` for each costs nothing at run time.

There are small side effects. The deleted label now also writes a blank in column 25 of its row. The indexing and completion titles blank their field up to column 41, where they stopped at 40 and 39. The text cursor therefore rests in column 42 after the completion title instead of 40, and in column 51 after the fixes label instead of 52. Anyone calling `print_text` directly afterwards would notice, but the completion notes and the counts go through `print_text_at`, which sets its own position. The public function signatures and the record listener's full number are unaffected.

A test should show a fix count of 12345, then the indexing stage, and expect all five digits in columns 51 to 55 of row 10; the same two calls in reverse order should give an identical row. It should also pin the start columns of the three label texts at 25, 26 and 29, and check that going from the deleting title to the indexing title and then to the completion title leaves no stray characters. A count of 7 drawn over 12345 should leave four blanks and the 7, which confirms that the number field is still cleared whole.

@@ -20,33 +20,77 @@
 constexpr int NAME_ROW = 4;
 constexpr int DIVIDER_ROW = 5;
 constexpr int STAGE_ROW = 6;
-constexpr int STAGE_COLUMN = 20;
-constexpr int RECORD_ROW = 8;
-constexpr int DELETED_ROW = 9;
-constexpr int FIXES_ROW = 10;
-constexpr int RECORD_LABEL_COLUMN = 25;
-constexpr int DELETED_LABEL_COLUMN = 26;
-constexpr int FIXES_LABEL_COLUMN = 25;
-constexpr int NUMBER_COLUMN = 51;
+// The rows of the counts stand with their labels, in the CountRow constants below.
 constexpr int NOTES_ROW = 15;  // the first note; the second follows two rows further down
 constexpr int NOTE_COLUMN = 16;
 constexpr int NOTE_CONTINUED_COLUMN = 22;  // the second line of a note
 
-// Titles of the stages, each blank-padded over the one it replaces.
+enum class Align {
+    Left,
+    Right,
+};
+
+// The columns that a text may take on its row. print_field always writes all of them, so a text
+// covers what stood in its field before and never reaches into the field beside it.
+struct Field {
+    int column;  // the first column, 1-based
+    int width;
+    Align align;
+};
+
+constexpr int FIELD_WIDTH_MAX = 40;  // the widest field that print_field can write
+
+constexpr Field STAGE_FIELD = {20, 22, Align::Left};
+constexpr Field LABEL_FIELD = {25, 26, Align::Right};
+// Starts where the labels end, so a label and its number can be drawn in either order. Five places
+// hold 65535, the largest number shown.
+constexpr Field NUMBER_FIELD = {LABEL_FIELD.column + LABEL_FIELD.width, 5, Align::Right};
+
+static_assert(STAGE_FIELD.width <= FIELD_WIDTH_MAX && LABEL_FIELD.width <= FIELD_WIDTH_MAX &&
+                  NUMBER_FIELD.width <= FIELD_WIDTH_MAX,
+              "print_field must have room for every field");
+static_assert(NUMBER_FIELD.column + NUMBER_FIELD.width <= BOX_RIGHT,
+              "the numbers must end inside the box");
+
+// One of the counts: its label in LABEL_FIELD and its number in NUMBER_FIELD of the same row.
+struct CountRow {
+    int row;
+    const char* label;  // ends in a blank, which keeps it off a number of five digits
+};
+
+constexpr CountRow RECORD_COUNT = {8, "Working on record number: "};
+constexpr CountRow DELETED_COUNT = {9, "Deleted records removed: "};
+constexpr CountRow FIXES_COUNT = {10, "Number of fixes made: "};
+
+// Titles of the stages; STAGE_FIELD pads each one over the title it replaces.
 constexpr const char* STAGE_TITLES[] = {
-    "Deleting records ...  ",
-    "Building index ...   ",
+    "Deleting records ...",
+    "Building index ...",
     "Processing complete.",
 };
 
 void (*progress_listener)(uint32_t number) = nullptr;  // also told the record number
 
-// Padding to five places lets a shorter number blank out the digits of a longer one drawn before
-// it.
-void show_number(int row, uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%5u", static_cast<unsigned>(value & 0xFFFF));
-    print_text_at(row, NUMBER_COLUMN, text);
+// Writes text at its end of the field and blanks the places left over; a text wider than the field
+// loses its last characters.
+void print_field(int row, const Field& field, const char* text) {
+    char padded[FIELD_WIDTH_MAX + 1];
+    // A negative width makes snprintf pad on the right.
+    const int width = field.align == Align::Left ? -field.width : field.width;
+    std::snprintf(padded, sizeof padded, "%*.*s", width, field.width, text);
+    print_text_at(row, field.column, padded);
+}
+
+void show_label(const CountRow& count) {
+    print_field(count.row, LABEL_FIELD, count.label);
+}
+
+// The field is written whole, so a shorter number blanks out the digits of a longer one drawn
+// before it.
+void show_number(const CountRow& count, uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value & 0xFFFF));
+    print_field(count.row, NUMBER_FIELD, digits);
 }
 
 // A note of two lines; returns the row below it and the blank row that follows.
@@ -78,9 +122,9 @@
 }
 
 void draw_progress_frame(bool remove_deleted) {
-    print_text_at(RECORD_ROW, RECORD_LABEL_COLUMN, "Working on record number: ");
+    show_label(RECORD_COUNT);
     if (remove_deleted) {
-        print_text_at(DELETED_ROW, DELETED_LABEL_COLUMN, "Deleted records removed: ");
+        show_label(DELETED_COUNT);
     }
     frame_at(BOX_TOP, BOX_LEFT, BOX_BOTTOM, BOX_RIGHT);
     // Drawn after the box because row 5 held the bottom edge of the smaller heading box. Equal top
@@ -91,11 +135,10 @@
 
 void show_progress_stage(ProgressStage stage) {
     // The enum value is the index, so STAGE_TITLES must keep the order of ProgressStage.
-    print_text_at(STAGE_ROW, STAGE_COLUMN, STAGE_TITLES[static_cast<int>(stage)]);
+    print_field(STAGE_ROW, STAGE_FIELD, STAGE_TITLES[static_cast<int>(stage)]);
     if (stage == ProgressStage::Indexing) {
-        // The label's last blank falls on column 51, the number's first place, so a fix count must
-        // be drawn after it.
-        print_text_at(FIXES_ROW, FIXES_LABEL_COLUMN, "    Number of fixes made:  ");
+        // A fix count may already stand on this row; the label leaves it alone.
+        show_label(FIXES_COUNT);
     }
 }
 
@@ -104,7 +147,7 @@
 }
 
 void show_record_number(uint32_t number) {
-    show_number(RECORD_ROW, number);
+    show_number(RECORD_COUNT, number);
     // The listener gets the full number: 70000 appears on the screen as 4464 but is passed on as
     // 70000.
     if (progress_listener != nullptr) {
@@ -113,11 +156,11 @@
 }
 
 void show_deleted_count(uint32_t count) {
-    show_number(DELETED_ROW, count);
+    show_number(DELETED_COUNT, count);
 }
 
 void show_fix_count(uint32_t count) {
-    show_number(FIXES_ROW, count);
+    show_number(FIXES_COUNT, count);
 }
 
 void show_completion_notes(bool records_repaired, const char* over_name) {
